The folder field of the new-project dialog takes typed text literally. Typing "~/Trout" makes a folder actually named "~", and a relative path such as "projects/Trout" is made under whatever directory the program was started from, so the user can easily lose track of the new project. Both forms should mean a place in the home directory, where the field already starts. The field should show the full path once the user leaves it, and the caller should receive that path. Browse should open at the typed folder or its closest existing parent. Absolute paths must keep working as they do today.

The dialog reads the folder in three places, and each reads the raw text of txtDir_. request() trims it and hands it to the caller, accept() trims it and passes it to QDir().mkpath, and browse() passes it untrimmed to QFileDialog::getExistingDirectory. None of them asks what a path means when it does not begin at the root. That question is left to QDir, which resolves a relative path against the current directory of the process and gives the tilde no special meaning.

Suppose the home directory is /home/user and the program runs with /opt/work as its current directory. If the user types "~/Trout", accept() today asks mkpath for "~/Trout", which makes /opt/work/~/Trout if that location is writable, and request() returns the folder "~/Trout". If the user types "projects/Trout", the folder becomes /opt/work/projects/Trout, and the caller gets a relative path whose meaning changes if the current directory ever does. In both cases the dialog closes as if all went well, because mkpath succeeded.

The home directory is the right base for both forms. The field starts there, so a user who clears it and types a short path most likely has that place in mind, while the current directory is never shown in the dialog. Refusing relative paths with a warning would also be safe, but the two warnings in accept() do not describe that case, and a new text would need an entry in the string table. Resolving the path needs no new text and saves the user a correction.

I want a single rule for reading the field, so I put it in a file-local function, typedFolder, and let request(), accept() and browse() all go through it. If only accept() resolved the path, the dialog would make one folder and report another. A private member would work too, but the rule depends only on the text, so a function in an unnamed namespace is enough and the class declaration stays as it is. The function returns an absolute path just as it was typed, apart from the trimming, so applying it to its own result changes nothing.

For the same home directory, "~/Trout" now gives /home/user/Trout and "projects/Trout" gives /home/user/projects/Trout, both in mkpath and in the request. "~" alone gives /home/user. " /data/Trout " gives /data/Trout, exactly as before. A name such as "~old" is neither "~" nor a path beginning with "~/", so it is an ordinary relative name and becomes /home/user/~old. I do not try to look up other users' home directories. cleanPath removes the doubled slash that appears once the tilde is gone, and it also settles ".." parts.

A blank field needs care, because joining an empty text to the home directory would silently turn it into the home directory itself. accept() refuses an empty folder today, and that has to stay. typedFolder therefore returns the empty text before it does any joining, and the isEmpty check in accept() still catches it. When mkpath fails for a relative entry, the warning now names the full path, which tells the user more than the fragment they typed.

Resolving silently would still leave the user guessing, so the field should show the result. I connect to QLineEdit::editingFinished, which fires when the field loses focus or Return is pressed, rather than to a signal for every keystroke, because rewriting the text while someone is typing would move the cursor and fight them. The handler calls setText only when the resolved path differs from the text, since setText also clears the undo history. The other functions do not rely on this handler: accept() can be called directly, as the GUI test does, and a button does not take the focus on every platform.

browse() has a related weakness. It passes the text on even when the folder does not exist yet, which is normal for a new project, and then the starting place is left to the file dialog. I add existingFolder, which climbs from the resolved path until it reaches a directory. With /home/user/projects present and "projects/Trout" typed, the chooser opens at /home/user/projects. If the text names a regular file, the climb goes to the folder that holds it. An empty field opens at the home directory.

That loop has to end. Each step takes QFileInfo::path(), and on Unix the climb stops at the root at the latest, because the root is a directory. On Windows a path may name a drive that is absent, and its parent can then be the same text again, so I compare the two and fall back to the home directory. The handling of the chooser's answer stays as it is: a cancelled chooser still returns an empty string and browse() sets nothing.

The main window passes request() straight on once exec() returns Accepted, so it needs no change and simply receives a full path. A test should set the folder to "~/" plus a temporary name, accept the dialog, and check that the request holds the path under QDir::homePath() and that the directory exists there. It should do the same for a plain relative name, check that an absolute temporary path comes back unchanged, and check that a blank folder is still refused with the warning. The full path shown in the field can be pinned by giving it the focus, typing a relative name and pressing Tab.

@@ -1,8 +1,9 @@
 /*
  * Collects a new project's folder, name and user: the folder starts at the home directory, the
- * name at the template's base name and the user at $USER. accept checks the name and makes the
- * folder before the dialog closes, and request() hands the trimmed fields, with the template, to
- * the caller.
+ * name at the template's base name and the user at $USER. A typed folder that is not absolute, or
+ * that begins with "~", lies in the home directory. accept checks the name and makes the folder
+ * before the dialog closes, and request() hands the folder's full path and the other trimmed
+ * fields, with the template, to the caller.
  */
 #include "app/ui/frmNewProject.h"
 
@@ -16,6 +17,35 @@
 #include <QPushButton>
 
 #include "app/ui/Program.h"
+
+namespace {
+
+// The folder that the text of the folder field means. An absolute path is only trimmed, and a blank
+// text stays empty for accept to refuse. "~", "~/..." and relative paths lie in the home directory,
+// never in the directory the program happened to be started from.
+QString typedFolder(const QString& text) {
+  const QString folder = text.trimmed();
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+  QString inHome = QDir::fromNativeSeparators(folder);
+  if (inHome == QStringLiteral("~") || inHome.startsWith(QStringLiteral("~/"))) inHome.remove(0, 1);
+  // cleanPath drops the doubled separator that "~/..." leaves behind.
+  return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + QStringLiteral("/") + inHome));
+}
+
+// The folder itself if it exists, or else its closest parent that does; the home directory for an
+// empty path.
+QString existingFolder(QString folder) {
+  if (folder.isEmpty()) return QDir::homePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A drive that is absent has no parent to climb to.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 frmNewProject::frmNewProject(Program& program, QWidget* parent, QString fromTemplate)
     : QDialog(parent), program_(program), fromTemplate_(std::move(fromTemplate)) {
@@ -50,13 +80,19 @@
   setMinimumWidth(520);
   txtName_->setFocus();
 
+  // Leaving the field shows the full path, so the user sees where the project will go.
+  connect(txtDir_, &QLineEdit::editingFinished, this, [this] {
+    const QString folder = typedFolder(txtDir_->text());
+    if (folder != txtDir_->text()) txtDir_->setText(folder);
+  });
   connect(cmdBrowse, &QPushButton::clicked, this, &frmNewProject::browse);
   connect(buttons, &QDialogButtonBox::accepted, this, &frmNewProject::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &frmNewProject::reject);
 }
 
 NewProjectRequest frmNewProject::request() const {
-  return {txtDir_->text().trimmed(), txtName_->text().trimmed(), txtUser_->text().trimmed(), fromTemplate_};
+  // The same reading of the folder as in accept, so the caller gets the folder that was made.
+  return {typedFolder(txtDir_->text()), txtName_->text().trimmed(), txtUser_->text().trimmed(), fromTemplate_};
 }
 
 void frmNewProject::accept() {
@@ -67,7 +103,8 @@
     messages.show(messages.text(9107), tamsic::msg::kWarning, tamsic::MsgIcon::Exclamation);
     return;
   }
-  const QString folder = txtDir_->text().trimmed();
+  // The full path, which the warning below names as well.
+  const QString folder = typedFolder(txtDir_->text());
   // mkpath also makes missing parent folders and succeeds for a folder that already exists.
   if (folder.isEmpty() || !QDir().mkpath(folder)) {
     messages.show(messages.text(9108) + "\n\n" + folder.toStdString(), tamsic::msg::kWarning,
@@ -78,7 +115,9 @@
 }
 
 void frmNewProject::browse() {
-  const QString folder = QFileDialog::getExistingDirectory(this, text(9148), txtDir_->text());
+  // A new project's folder often does not exist yet; the chooser then opens at its closest parent.
+  const QString start = existingFolder(typedFolder(txtDir_->text()));
+  const QString folder = QFileDialog::getExistingDirectory(this, text(9148), start);
   // A cancelled chooser returns an empty string and leaves the field as it was; a chosen folder is
   // shown with the platform's separators.
   if (!folder.isEmpty()) txtDir_->setText(QDir::toNativeSeparators(folder));
